The strut tests check where the parts end up, but not the distance a strut reports through `span()`. A wrong `span()` would go unnoticed as long as the parts still landed correctly. Please cover that distance in these cases: a swinging pivot, struts with a fixed length, mounts at the same point, and a missing mount. The tests should also show that `span()` is current before any frame has run, that `lay()` places the part straight away, and that a part stays where it lay after one of its mounts is destroyed.

The tests judge a strut by its results. They run a frame, take the world positions of the foot and the eye, and compare the ends of the barrel and the rod with them. `Strut` has a second public result, `span()`, documented as the distance between the mounts now, and 0 when one is missing. The checks around the places I am changing never read it. The first test does compute a distance, but it does so with `glm::distance(foot, eye)`. That confirms the rig's geometry and says nothing about the component.

This matters because `span()` can be wrong in ways that the positions do not reveal. It could return the fixed `length` instead of the distance, or a value remembered from the last time the part was laid, while the part itself still lands correctly. Anything that reads the distance would then get a bad number while these tests pass. I do not know how `lay()` obtains its own distance, so I do not want to assume that a correct part implies a correct `span()`.

To ask the component, the tests need the struts themselves, so the fixture gets `struts()`, which returns the `Strut` components on the frame object. I prefer this to picking one strut by its index, because an index would tie the tests to the order of components in the scene. Both struts name the same two mounts in opposite order, so one expected distance holds for both and a loop over them is enough. A loop over an empty list would pass without checking anything, so `load` now asserts that exactly two struts are found.

In the swinging-pivot test, the expected distance already comes from the law of cosines, independently of the component. At 0 degrees it is the square root of 6.25, which is 2.5 m. At 90 degrees the cosine term adds 6, which gives 3.5 m. Today a `span()` stuck at 2.5 would pass at 90 degrees, provided the barrel was laid properly. With the new check, both struts must report 3.5 there, within the same 1e-4 tolerance that the distance between the mounts already has.

The fixed-length test is where confusing the two quantities is most likely. The barrel is 1.2 m and the rod 1 m, and each is checked against its own mount and direction. The header says that `span()` is the distance between the mounts, so a fixed `length` must not affect it. At 0 degrees the right answer is 2.5 for both struts, not 1.2 or 1.0. I compare `span()` with the distance between the foot and the eye in the same loop, so the turned pivot is covered as well.

The word "now" in the documentation deserves a test of its own. Transforms work out their world pose when it is read after a move, so turning the pivot to 90 degrees should change `span()` to 3.5 without a frame. The barrel should still have a Y scale of 2.5, because nothing has laid it since the load. That second check keeps the test honest: it shows that the distance was not simply left over from a fresh layout.

From that same state I call `lay()` directly. The comment on `lay()` says that `on_after_frame` runs it every frame, but it is public and should work alone. After the call the barrel's Y scale must be 3.5, and its far end must lie on the eye. I use 1e-3 for these values, which matches the existing checks on laid parts.

The other new case is a mount that disappears while the scene runs. The existing missing-mount check covers a `to` that was never set, whereas here a valid reference becomes empty. I destroy the eye and run a frame, because destruction takes effect at the end of one. Then `span()` must be 0 for both struts, although the eye is the barrel's `to` and the rod's `from`. I also move the foot before running another frame. Without that move, a barrel that was still being laid from a stale eye position would look untouched.

The last test gains the two degenerate readings. With the eye placed on the foot, the distance should be zero, but the position passes through parent transforms and may pick up rounding, so I allow 1e-4. With no `to` at all, the documentation promises 0 and no arithmetic is involved, so I compare exactly. That scene holds a single strut, so I assert a count of one before reading it.

All the existing checks stay as they are, and the component does not change. The opening comment of the file lists what is covered, so it should mention the reported distance and the destroyed mount. The fixture now names `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // A strut laid between two mounts: its ends on the mounts (or its fixed length from the first),
-// its thickness kept, following a mount that swings on a pivot, and the cases that lay nothing.
+// its thickness kept, following a mount that swings on a pivot, the distance the strut reports,
+// and the cases that lay nothing (mounts together, never set, or destroyed in play).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,10 +48,14 @@
 protected:
   void load(float barrel, float rod) {
     ASSERT_TRUE(engine.load_scene_json(rig(barrel, rod)));
+    // The tests loop over struts(), and a loop over none would pass without checking anything.
+    ASSERT_EQ(struts().size(), 2u);
     // Struts are laid during a frame, so the parts are in place only after this one.
     engine.frame(1.0 / 60.0);
   }
   gw::SceneObject& at(const char* path) { return *engine.find_path(path); }
+  // Every strut on the frame. The rig's two share their mounts, so they have one span.
+  std::vector<gw::Strut*> struts() { return at("/Frame").get_components<gw::Strut>(); }
   gw::Engine engine;
 };
 
@@ -69,6 +75,7 @@
     // The eye turns 1.5 m about a pivot 2 m from the foot: the span by the law of cosines.
     const float expected = std::sqrt(4.0f + 2.25f - 2.0f * 2.0f * 1.5f * std::cos(glm::radians(90.0f + a)));
     EXPECT_NEAR(glm::distance(foot, eye), expected, 1e-4f);
+    for (const gw::Strut* s : struts()) EXPECT_NEAR(s->span(), expected, 1e-4f) << "the same from either end";
     const gw::SceneObject& barrel = at("/Frame/Barrel");
     // A part is one unit long along its own Y, with its ends at -0.5 and 0.5. Its Y scale
     // therefore equals its length in metres, as checked below.
@@ -101,7 +108,40 @@
     expect_near(world_of(barrel, {0, 0.5f, 0}), foot + dir * 1.2f, 1e-3f, "barrel 1.2 m toward the eye");
     expect_near(world_of(rod, {0, -0.5f, 0}), eye, 1e-3f, "rod at the eye");
     expect_near(world_of(rod, {0, 0.5f, 0}), eye - dir * 1.0f, 1e-3f, "rod 1 m back toward the foot");
+    // The span is the distance between the mounts, not the length of the part.
+    for (const gw::Strut* s : struts()) EXPECT_NEAR(s->span(), glm::distance(foot, eye), 1e-4f);
   }
+}
+
+TEST_F(Struts, TheSpanIsCurrentBeforeAFrameAndLayPlacesThePartAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(load(0.0f, 0.0f));
+  const gw::SceneObject& barrel = at("/Frame/Barrel");
+  // The mounts go from 2.5 m apart to 3.5 m, and no frame runs after the turn.
+  at("/Frame/Pivot").transform().set_local_euler({90, 0, 0});
+  for (const gw::Strut* s : struts()) EXPECT_NEAR(s->span(), 3.5f, 1e-3f);
+  EXPECT_NEAR(barrel.transform().local_scale().y, 2.5f, 1e-3f) << "nothing has laid it again yet";
+
+  for (gw::Strut* s : struts()) s->lay();
+  EXPECT_NEAR(barrel.transform().local_scale().y, 3.5f, 1e-3f);
+  expect_near(world_of(barrel, {0, 0.5f, 0}), at("/Frame/Pivot/Eye").transform().world_position(), 1e-3f,
+              "the barrel's far end without a frame");
+}
+
+TEST_F(Struts, AMountDestroyedInPlayLeavesThePartWhereItLay) {
+  ASSERT_NO_FATAL_FAILURE(load(0.0f, 0.0f));
+  const gw::Transform& barrel = at("/Frame/Barrel").transform();
+  const glm::vec3 before = barrel.world_position();
+  const float length_before = barrel.local_scale().y;
+  engine.destroy(at("/Frame/Pivot/Eye"));
+  engine.frame(1.0 / 60.0);
+  // The eye was the barrel's "to" and the rod's "from", so this covers either mount missing.
+  for (const gw::Strut* s : struts()) EXPECT_EQ(s->span(), 0.0f);
+
+  // Moving the mount that is left would show a barrel still laid toward the old eye.
+  at("/Frame/Foot").transform().set_local_position({0, 0, 1});
+  engine.frame(1.0 / 60.0);
+  expect_near(barrel.world_position(), before, 1e-5f, "one mount gone: left where it was");
+  EXPECT_FLOAT_EQ(barrel.local_scale().y, length_before);
 }
 
 TEST_F(Struts, MountsTogetherOrMissingLayNothingAndTheCheckerSaysWhatIsMissing) {
@@ -115,6 +155,8 @@
   expect_near(barrel.world_position(), before, 1e-5f, "no direction: left where it was");
   // The position check above says nothing about scale, which could turn NaN on its own.
   EXPECT_FALSE(std::isnan(barrel.local_scale().y));
+  // Not exactly 0: the eye's position went through its parents' transforms and back.
+  for (const gw::Strut* s : struts()) EXPECT_NEAR(s->span(), 0.0f, 1e-4f);
 
   // This strut has no "to". Loading replaces the scene, so the barrel reference taken above
   // belongs to the old one and the part is looked up again below.
@@ -124,6 +166,8 @@
   engine.frame(1.0 / 60.0);
   // An unscaled part has a Y scale of 1, so this shows that the strut left it alone.
   EXPECT_FLOAT_EQ(engine.find_path("/Frame/Barrel")->transform().local_scale().y, 1.0f);
+  ASSERT_EQ(struts().size(), 1u);
+  EXPECT_EQ(struts().front()->span(), 0.0f) << "no distance to a mount that is not there";
   const auto problems = gw::check_scene(engine);
   // front() on an empty vector is undefined, so the test has to stop here if nothing was reported.
   ASSERT_FALSE(problems.empty());
